In window_log, the code that talks to libxcb repeats the same handling at each request. Every reply spells out its reply type, passes the connection and a null error pointer, and names std::free as the deleter. The event loop writes out its own variant of that ownership, and each branch on the event type has its own reinterpret_cast. This buries what each request asks for and makes a new one easy to get subtly wrong. Please have that handling stated once, with the log output, exit codes and event order unchanged.

The watcher asks the X server five kinds of question: the DAMAGE version, an atom, a property, a window's attributes and a window's geometry. Each time it builds a Reply by hand. The reply type is written as a template argument, the matching reply function is called with c_ and nullptr, and &std::free is passed as a second constructor argument. Only the request itself differs in a way that matters to the reader, and it sits in the middle of the rest.

The cause is the Reply alias. Its deleter type is decltype(&std::free), which is a plain function pointer, so a unique_ptr of that type has to be given the function at run time. The alias therefore saves typing the deleter's type but not its value, and every use must repeat &std::free. If someone passed a null pointer there, it would still compile and would then fail when the reply is released.

The event loop in drain has the same ownership problem and solves it separately. It takes a raw pointer from xcb_poll_for_event, tests it in the while condition, and then wraps it in a unique_ptr whose full type is written out, because the name Reply does not suit an event. An event and a reply are both malloc'ed memory that libxcb leaves to the caller, so one owning type can serve both.

I make the deleter a small stateless type, Free, whose call operator calls std::free. The alias becomes Owned, since it now covers events as well as replies. A default-constructed Free is always correct, so an Owned needs nothing but the pointer. In drain the owner can then be declared directly in the while condition: unique_ptr converts to bool there, the loop ends on a null pointer, and each event is still freed at the end of its own iteration.

The deleter alone would remove &std::free, but it would leave the reply type, the connection and the nullptr in each place. All reply functions used here have the same shape: they take a connection, a cookie and an error pointer, and they return a pointer to the reply. A member template called receive can take the function and the cookie and deduce both types from them. The caller then names the request and its reply function, and the result is held with auto.

This also gives a useful compile-time check. The Cookie parameter is deduced from the reply function and from the cookie argument, and the two must agree. Pairing xcb_get_geometry_reply with a cookie from xcb_get_property therefore does not compile, just as it does not today. I considered a macro that pastes _reply onto a request name, which would be shorter still, but it would hide the call from searches and from the compiler's diagnostics.

The third repetition is in handle, where each branch casts the generic event to a specific structure with reinterpret_cast and a const reference type. I put that cast in a function template, as, which takes the event structure as its template argument. It is no safer than before, because the branch on type still decides which structure is right. It does keep the reinterpret_cast in a single spot, and each branch now reads as the event it deals with.

I leave the conditions inside those branches alone. The unmap branch still requires that u.event equals u.window, the create branch still requires root_ as the parent, and the damage branch still treats drawing on root_ separately from drawing on a window. Looking up windows_ is also slightly repetitive there, but that concerns the watcher's own state, not libxcb, and mixing it in would make this harder to review.

A failed request is the case to keep an eye on. Suppose xcb_get_geometry is sent for a window that has just been destroyed. Today xcb_get_geometry_reply returns null, g is empty, and the size becomes 0x0. With receive, the same null pointer goes into an Owned, g is again empty, and the size is again 0x0. For a live window of 640 by 480, both forms hold a reply with those values and the size is 640x480.

The atom lookup behaves the same way. If the reply for _NET_WM_PID arrives, r->atom is returned in both forms; if it does not, both return XCB_ATOM_NONE. In property, an empty r or a type of XCB_ATOM_NONE still yields std::nullopt. The error pointer remains nullptr in receive, so errors are dropped exactly as they are now. Each receive blocks for its reply just where the old call did, so the order of requests on the connection does not change either.

In the constructor, receive is called before the constructor has finished. That is safe because it uses only c_, which the initialiser list has already set. The result v is still tested along with ext and ext->present before damageEvent_ gets a value, and unique_ptr works in that && chain as it did before. The auto variables are const, which is enough, because the code only reads through them or passes r.get() to the property accessors.

There is no new behaviour to pin down, so a test should confirm the old one. Running the tool on a program that maps and paints one titled window should still give a map line followed by a paint line with the same size and title, and --until-painted with that title should still exit 0. A program that closes its window before ending exercises the unmap branch. Building with the project's usual warnings matters as well, because the template deduction is settled entirely at compile time.

@@ -41,7 +41,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A reply or an event from libxcb, which leaves freeing it to the caller.
+template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// The event as the structure that its response_type stands for.
+template <class E> const E& as(const xcb_generic_event_t& e) {
+    return reinterpret_cast<const E&>(e);
+}
 
 struct Window {
     bool mapped = false;
@@ -65,9 +75,7 @@
         utf8_ = atom("UTF8_STRING");
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        Reply<xcb_damage_query_version_reply_t> v(
-            xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr),
-            &std::free);
+        const auto v = receive(xcb_damage_query_version_reply, xcb_damage_query_version(c_, 1, 1));
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_damage_id);
         damageEvent_ = ext && ext->present && v ? ext->first_event + XCB_DAMAGE_NOTIFY : -1;
         // Drawing anywhere on the screen, from before the program starts.
@@ -88,28 +96,31 @@
     // Handles every event that has arrived; `reached` turns true once the
     // window titled `until` has painted.
     void drain(const std::optional<std::string>& until, bool& reached) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(raw, &std::free);
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c_)})
             handle(*e, until, reached);
-        }
         std::fflush(stdout);
     }
 
     int fd() const { return xcb_get_file_descriptor(c_); }
 
 private:
+    // Waits for the reply to the request that `cookie` stands for; empty if
+    // the request failed.
+    template <class T, class Cookie>
+    Owned<T> receive(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+        return Owned<T>(reply(c_, cookie, nullptr));
+    }
+
     xcb_atom_t atom(const char* name) {
-        Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
+        const auto r = receive(xcb_intern_atom_reply,
+                               xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::optional<std::string> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, 1024), nullptr),
-            &std::free);
+        const auto r =
+            receive(xcb_get_property_reply, xcb_get_property(c_, 0, w, name, type, 0, 1024));
         if (!r || r->type == XCB_ATOM_NONE)
             return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -141,17 +152,14 @@
         win.unmanaged = c.override_redirect;
         win.place = {c.x, c.y, c.width, c.height};
         // It may have been mapped before the selection took effect.
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr),
-            &std::free);
+        const auto a = receive(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, w));
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
             mapped(w);
     }
 
     // Returns the window's size as "WxH".
     std::string log(const char* what, xcb_window_t w, const std::string& name) {
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr), &std::free);
+        const auto g = receive(xcb_get_geometry_reply, xcb_get_geometry(c_, w));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
         const std::string size =
             std::to_string(g ? g->width : 0) + "x" + std::to_string(g ? g->height : 0);
@@ -172,29 +180,29 @@
                 bool& reached) {
         const int type = e.response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto& c = reinterpret_cast<const xcb_create_notify_event_t&>(e);
+            const auto& c = as<xcb_create_notify_event_t>(e);
             if (c.parent == root_)
                 track(c);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
+            const auto& c = as<xcb_configure_notify_event_t>(e);
             const auto it = windows_.find(c.window);
             if (it != windows_.end() && it->second.unmanaged)
                 it->second.place = {c.x, c.y, c.width, c.height};
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(e);
+            const auto& m = as<xcb_map_notify_event_t>(e);
             if (windows_.count(m.window))
                 mapped(m.window);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            const auto& u = reinterpret_cast<const xcb_unmap_notify_event_t&>(e);
+            const auto& u = as<xcb_unmap_notify_event_t>(e);
             const auto it = windows_.find(u.window);
             if (it != windows_.end() && it->second.mapped && u.event == u.window) {
                 it->second.mapped = false;
                 log("unmap", u.window, it->second.title);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window);
+            windows_.erase(as<xcb_destroy_notify_event_t>(e).window);
         } else if (type == damageEvent_) {
-            const auto& d = reinterpret_cast<const xcb_damage_notify_event_t&>(e);
+            const auto& d = as<xcb_damage_notify_event_t>(e);
             if (d.drawable == root_) {
                 for (auto& [w, win] : windows_)
                     if (win.unmanaged && overlap(d.area, win.place))
